When a transfer step of the downloads demo is stuck, its message says too little to tell why. The start step only says that the gone link has not failed or gives a bare share of the large file. The resume and cut steps only count requests, and the finish step lists names with a status. Have these messages also say where the item in question stands: its status, how many bytes of how many are here, and its current speed, as far as each is known. When each goal is met must not change.

The messages in question are what a step returns while its goal still lacks something. missingUnderWay returns the fixed sentence "the link that is gone has not failed" whatever that item is doing, and for the large file it gives only the fraction from progress(). missingRequests gives two counts. unfinished is a little better, because it puts statusLabel behind each name, but it says nothing about bytes. A goal that is not reached in time ends the whole demo, so such a message is probably the last thing a person has to work from.

The gap matters most in missingRequests. "1 of 2 requests" after a resume can mean that the large file is still queued, that it is resolving, or that it has failed. Those have quite different causes, and the item already knows which one applies. Likewise, a file named in unfinished as downloading may be crawling along or may have stopped receiving data, and the status alone cannot separate the two. Everything needed is on DownloadItem: status(), bytesReceived(), sizeText() and speedText().

I want one wording for all of these, so I put a small function, standing, into the anonymous namespace beside the constants. It takes a const DownloadItem& and needs nothing from the chapter. A private member would need a declaration in the class for no gain. Building the text separately in each message would repeat the same decisions about unknown sizes and missing speeds. The chapter's progress() is no substitute either, since it sums up the queue in one line and cannot describe the gone link or one particular unfinished file.

The function collects parts and joins them with a comma. The status label always comes first. The byte count is added only if bytesReceived() is above 0, so an item that has not begun does not carry a meaningless zero. sizeText() is empty while the total is unknown, and then the text says how much is here without claiming a whole. speedText() is empty while there is no speed, so that part drops out. A message with no speed in it therefore tells the reader something too.

Take the large file at a progress of 0.012, below the 0.03 of shareBeforePause. Today the result is "only a share of 0.012 of the large file is here". With the new lines the same sentence is followed by a colon, the status label, the received bytes "of" the total, and the speed if there is one. The exact form of the sizes comes from byteCountText and sizeText(). For missingRequests(2) with one request logged, "1 of 2 requests" becomes "1 of 2 requests, large file: " plus the standing of that item. If that item has no bytes and no speed, only its label follows.

The conditions have to stay exactly as they are, because an empty string is what marks a goal as reached. The comparisons with failed, shareBeforePause, count and completed are untouched, and unless still returns an empty string when they hold. In unfinished, the gone file is still skipped and the names are still joined in the same order. The message about too few simultaneous downloads also stays, since it concerns the queue and no single item.

There is one new dependency. missingRequests now dereferences the large file's item, where before it only read the request log. unless takes its text as an ordinary argument, so this happens even when enough requests have been seen. missingUnderWay already dereferences the same item in the start step, so an item that is not in the queue would fail there first. The additional lookup on each look is the same kind that unfinished already does for every sample.

The texts now change while bytes arrive, so it still has to be checked that nothing compares or stores these messages between looks. I expect they are only shown. A test should pin down that each of these methods returns an empty string exactly when it does now. It should also cover an item without bytes, one with bytes but an unknown total, and one with both a total and a speed. A failed item is worth a case as well, because its label probably carries the failure message, and that text must come through intact.

@@ -32,6 +32,23 @@
 constexpr qint64 fastKBps = qint64{50} * 1024;
 // For the 192 MiB large file, 3 % is about 5.8 MiB that must be on disk before the pause.
 constexpr double shareBeforePause = 0.03;
+
+/// Where the item stands: its status, then the bytes that are here and the speed, as far as there are any. For the
+/// messages of goals that are still waited for, so that a step that gets stuck tells what its item was doing.
+QString standing(const DownloadItem& item)
+{
+    QStringList parts{statusLabel(item.status(), AppLanguage::english)};
+    if (item.bytesReceived() > 0) {
+        const QString here = byteCountText(item.bytesReceived());
+        // Empty as long as no server has told the size.
+        const QString whole = item.sizeText();
+        parts.append(whole.isEmpty() ? u"%1 here"_s.arg(here) : u"%1 of %2"_s.arg(here, whole));
+    }
+    const QString speed = item.speedText();
+    if (!speed.isEmpty())
+        parts.append(speed);
+    return parts.join(u", "_s);
+}
 
 } // namespace
 
@@ -242,14 +259,17 @@
     // Recording the peak here is why this method is not const; it runs on every look of the start
     // step.
     m_mostAtWork = std::max(m_mostAtWork, countAtWork());
-    if (item(m_stage.sites.goneFile())->status() != DownloadStatus::failed)
-        return u"the link that is gone has not failed"_s;
+    const ItemPtr gone = item(m_stage.sites.goneFile());
+    if (gone->status() != DownloadStatus::failed)
+        return u"the link that is gone has not failed: "_s + standing(*gone);
     // The conditions are checked in this order, so the message names the first thing still
     // lacking.
     if (count(DownloadStatus::downloading) < 2)
         return u"%1 downloading instead of several"_s.arg(count(DownloadStatus::downloading));
-    const double share = item(m_stage.sites.largeFile())->progress();
-    return unless(share >= shareBeforePause, u"only a share of %1 of the large file is here"_s.arg(share));
+    const ItemPtr large = item(m_stage.sites.largeFile());
+    const double share = large->progress();
+    return unless(share >= shareBeforePause,
+                  u"only a share of %1 of the large file is here: %2"_s.arg(share).arg(standing(*large)));
 }
 
 QString DownloadsChapter::objectionToFailure() const
@@ -262,8 +282,11 @@
 
 QString DownloadsChapter::missingRequests(std::size_t count) const
 {
-    const std::size_t requests = m_stage.sites.rangesAskedFor(m_stage.sites.largeFile()).size();
-    return unless(requests >= count, u"%1 of %2 requests"_s.arg(requests).arg(count));
+    const Sample& large = m_stage.sites.largeFile();
+    const std::size_t requests = m_stage.sites.rangesAskedFor(large).size();
+    // The count alone would not tell a file that waits for its turn from one that has failed.
+    return unless(requests >= count,
+                  u"%1 of %2 requests, large file: %3"_s.arg(requests).arg(count).arg(standing(*item(large))));
 }
 
 QString DownloadsChapter::objectionToStart(std::size_t request, qint64 start) const
@@ -281,9 +304,9 @@
 {
     QStringList names;
     for (const Sample& sample : m_stage.sites.samples()) {
-        const DownloadStatus status = item(sample)->status();
-        if (!sample.isGone && status != DownloadStatus::completed)
-            names.append(u"%1 (%2)"_s.arg(sample.name, statusLabel(status, AppLanguage::english)));
+        const ItemPtr each = item(sample);
+        if (!sample.isGone && each->status() != DownloadStatus::completed)
+            names.append(u"%1 (%2)"_s.arg(sample.name, standing(*each)));
     }
     // An empty string means that every file which is not gone has completed, which meets the goal.
     return names.join(u", "_s);
